The lookup table code says the same things several times over. When a table is requested, each way out of the sharing code has to drop the new table by hand, and a forgotten one would leak it. Both entry-specific comparisons repeat the kind check that the base class already makes, and the clamp fill writes its entry in three separate branches. Please simplify this so that ownership of a requested table is handled in one way and each rule is stated once. Callers must get the same tables, entries, sharing and null results as today.

The main trouble is in ShareTable. It takes over one reference from its caller, and it then has to give that reference up on three different paths: when widening the held table fails, when the held table is returned instead, and when building the new table fails. Each path has its own table->Release(), so whoever adds another exit has to remember a fourth one. The code is correct today, but only because each branch repeats the same duty.

ShareOrBuild has the same shape with a different tool. It receives a table that its caller has already created, deletes it when the range is empty, and deletes it again when an unshared Build fails. So one function ends the life of a table with Release and its neighbour does it with delete, although both are dealing with a fresh object that holds one reference.

The engine already has the right holder for this. VRef adopts a reference that the caller owns, releases it on destruction, and gives it away through Detach. If ShareTable puts the incoming table into a VRef right after the null check, the failing paths become plain returns of nullptr, and only the path that keeps the new table calls Detach. I include VRef.h directly, because the file now uses the type by name.

In the path that returns a held table, the order of two operations shifts slightly. At present the requested table is released first and the held one gains its reference afterwards. With the holder, AddReference on the held table comes first, and the requested table is released as the function returns. For two distinct tables the final counts are the same. If someone passed a table that is already on the list, adding before releasing is the safer order anyway.

I also want to separate the search from what follows it. The present loop mixes looking for an equal table with widening it and returning it. A std::find_if with Equals states the search alone, still picks the first equal table in list order, and leaves two clear cases: found, or build and list. The lambda calls held->Equals(*table) in the same direction as the loop does.

The widening test currently compares both bounds and then computes the same relation again with std::min and std::max. I compute the union once and rebuild only when it differs from the held range. Take a held table over [0, 4) and a request for [-2, 3). The present lines see -2 < 0 and build [-2, 4); the new lines compute first = -2 and end = 4, see that first differs from 0, and build the same range. For a request of [1, 3) the union is [0, 4), which equals the held range, so neither version rebuilds.

For ShareOrBuild I considered keeping the table parameter and only wrapping it in a VRef. That would still create an object for an empty range just to destroy it. If the template takes the constructor arguments instead, the range check can come first and return nullptr before anything is allocated. After that, the range is stored in the table, and the table is either detached into ShareTable or built alone and detached on success. ShareTable takes ownership of what it receives, so nothing is released twice.

Releasing a fresh table instead of deleting it does run LastReleased on the way. That hook only acts on a table marked as shared, and ShareTable sets shared_ only after a successful build, so a table that fails before that point passes through it without effect. The end result is the same deletion through the virtual destructor.

The one new risk is argument order. GetClipTable takes offset, low, high, first and end, while the helper takes the range first and the constructor arguments after it, and all five are int32_t. The compiler would not notice a swap, so the three calls deserve a careful read. A test that requests a clip table with a nonzero offset and a range unlike its bounds, and then checks GetFirst, GetEnd and a few entries, would pin this down.

The two Equals overrides each open with the same comparison of GetKind. The base class already defines Equals as exactly that comparison, so both can call VLookupTable::Equals(other) before the static_cast. The qualified call does not dispatch virtually, so it cannot recurse. The check still has to precede the cast, and it still keeps an unsigned multiply table apart from a signed one with equal numbers, because their kinds differ.

In the clamp fill, all three branches assign t[i] and add offset_, and only the clamped value differs. A single expression covers them: low_ below low_, otherwise the smaller of i and high_ - 1. With offset 0, low 0 and high 256, an input of -5 gives 0, 100 gives 100 and 300 gives 255 under both forms. I do not use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one. With offset 10, low 5 and high 3, an input of 7 gives 12 in the present branches and 10 + min(7, 2) = 12 in the new expression, so the odd case holds as well. I leave a comment there so that nobody swaps in std::clamp later.

Signatures and results stay as they are, so callers such as the ditherers and the colour tables need no change. Tests should cover an equal request inside the held range, one that widens it, an empty range that returns null with GetCount unchanged, and a table requested without a manager. Checking GetReferenceCount on a shared table after two requests, where the manager and two callers should add up to 3, would confirm that the holder neither leaks nor drops a reference.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include "engine/core/Memory.h"
+#include "engine/core/VRef.h"
 
 namespace {
 VLookupTableManager* gManager = nullptr;
@@ -57,21 +58,15 @@
   int32_t* t = Allocate(first, end);
   if (!t) return false;
   for (int32_t i = first; i < end; ++i) {
-    if (i < low_) {
-      // With offset 0, low 0 and high 256: i = -5 gives 0, i = 300 gives 255 and i = 100 gives
-      // 100.
-      t[i] = offset_ + low_;
-    } else if (i < high_) {
-      t[i] = offset_ + i;
-    } else {
-      t[i] = offset_ + high_ - 1;
-    }
+    // With offset 0, low 0 and high 256: i = -5 gives 0, i = 300 gives 255 and i = 100 gives 100.
+    // Not std::clamp, which is undefined when low_ > high_ - 1; here i >= low_ then gives high_ - 1.
+    t[i] = offset_ + (i < low_ ? low_ : std::min(i, high_ - 1));
   }
   return true;
 }
 
 bool VClipTable::Equals(const VLookupTable& other) const {
-  if (other.GetKind() != GetKind()) return false;
+  if (!VLookupTable::Equals(other)) return false;
   const auto& o = static_cast<const VClipTable&>(other);
   return o.low_ == low_ && o.high_ == high_ && o.offset_ == offset_;
 }
@@ -90,7 +85,7 @@
 }
 
 bool VMultiplyTable::Equals(const VLookupTable& other) const {
-  if (other.GetKind() != GetKind()) return false;
+  if (!VLookupTable::Equals(other)) return false;
   const auto& o = static_cast<const VMultiplyTable&>(other);
   return o.factor_ == factor_ && o.offset_ == offset_;
 }
@@ -110,29 +105,27 @@
 
 VLookupTable* VLookupTableManager::ShareTable(VLookupTable* table) {
   if (!table) return nullptr;
-  for (VLookupTable* held : tables_) {
-    if (!held->Equals(*table)) continue;
+  // Holds the caller's reference: an exit that does not hand it back releases it.
+  VRef<VLookupTable> requested(table);
+  const auto it = std::find_if(tables_.begin(), tables_.end(),
+                               [table](const VLookupTable* held) { return held->Equals(*table); });
+  if (it != tables_.end()) {
+    VLookupTable* held = *it;
     // The held table is rebuilt over the union of both ranges. Its old buffer is retired, so
     // pointers that other holders took stay valid.
-    if (table->first_ < held->first_ || table->end_ > held->end_) {
-      if (!held->Build(std::min(held->first_, table->first_), std::max(held->end_, table->end_))) {
-        table->Release();
-        return nullptr;
-      }
-    }
-    table->Release();
+    const int32_t first = std::min(held->first_, table->first_);
+    const int32_t end = std::max(held->end_, table->end_);
+    const bool covered = first == held->first_ && end == held->end_;
+    if (!covered && !held->Build(first, end)) return nullptr;
     held->AddReference();
     return held;
   }
-  if (!table->Build(table->first_, table->end_)) {
-    table->Release();
-    return nullptr;
-  }
+  if (!table->Build(table->first_, table->end_)) return nullptr;
   // This extra reference is the manager's own; the caller keeps the reference the table came with.
   table->AddReference();
   table->shared_ = true;
   tables_.push_back(table);
-  return table;
+  return requested.Detach();
 }
 
 void VLookupTableManager::Remove(VLookupTable* table) {
@@ -160,32 +153,27 @@
 }
 
 namespace {
-// The requested range travels in the unbuilt table until the manager builds it.
-template <class T>
-T* ShareOrBuild(T* table, int32_t first, int32_t end) {
-  // A table with an empty range never reaches the manager and is deleted directly.
-  if (end <= first) {
-    delete table;
-    return nullptr;
-  }
+// Creates a T from args and returns it shared, or built alone when there is no manager. An empty
+// range creates no table.
+template <class T, class... Args>
+T* ShareOrBuild(int32_t first, int32_t end, Args... args) {
+  if (end <= first) return nullptr;
+  VRef<T> table(new T(args...));
+  // The requested range travels in the unbuilt table until the manager builds it.
   table->SetRequestedRange(first, end);
-  if (gManager) return static_cast<T*>(gManager->ShareTable(table));
-  if (!table->Build(first, end)) {
-    delete table;
-    return nullptr;
-  }
-  return table;
+  if (gManager) return static_cast<T*>(gManager->ShareTable(table.Detach()));
+  return table->Build(first, end) ? table.Detach() : nullptr;
 }
 }  // namespace
 
 VClipTable* GetClipTable(int32_t offset, int32_t low, int32_t high, int32_t first, int32_t end) {
-  return ShareOrBuild(new VClipTable(offset, low, high), first, end);
+  return ShareOrBuild<VClipTable>(first, end, offset, low, high);
 }
 
 VMultiplyTable* GetMultiplyTable(double factor, double offset, int32_t first, int32_t end) {
-  return ShareOrBuild(new VMultiplyTable(factor, offset), first, end);
+  return ShareOrBuild<VMultiplyTable>(first, end, factor, offset);
 }
 
 VUnsignedMultiplyTable* GetUnsignedMultiplyTable(double factor, double offset, int32_t first, int32_t end) {
-  return ShareOrBuild(new VUnsignedMultiplyTable(factor, offset), first, end);
+  return ShareOrBuild<VUnsignedMultiplyTable>(first, end, factor, offset);
 }
